The dispatcher promises to answer every call it takes exactly once, but our tests barely hold it to that. The argument cases compare only the text of the first answer, and the many-calls test would pass even if a call were answered twice. Please have both tests fail on a second answer, with calls whose body throws among the many sent at once. Also cover calls that offer a byte responder: a command with a text result or an error must answer once through the ordinary responder and leave the byte responder unused.

The dispatcher's contract is that a call it takes is answered exactly once. ManyCallsAtOnceAreEachAnsweredOnce carries that promise in its name, so I start by asking what it would do if the promise were broken. Each of its 50 calls gets a promise of its own, the responder calls `set_value`, and the test reads every future and compares the id. A missing answer makes `get()` throw a broken-promise error once the unused responder is destroyed, and a misdirected answer shows the wrong id. A second answer to the same call, however, goes unseen.

The comment above the test says that a second `set_value` would throw, and that is true, but the exception does not reach the test. The responder runs inside a task of `TaskPool`, and the pool catches whatever escapes a task, logs it and carries on. By then the future already holds the first value, so the comparison succeeds.

The loop over the argument cases has the same gap. It compares `describe(calls.call(c.name, c.args))` with the expected text, and `call` returns after the first answer. `Calls` already increments `answers_` before it sets the promise, and `answers()` waits for the pool before it reads the counter. The means of detecting a duplicate therefore exist, but the argument loop does not use the counter, and the many-calls test goes around it by calling `dispatcher().invoke` with its own responder.

Take `list_matters` answered twice with `[]`. Under the present lines, the first answer gives "resolved []", which matches, the second one throws in the pool, and the case passes. With the count read before and after the call, a fresh `Calls` goes from 0 to 2 where 1 is expected, so the case fails. In the many-calls test, 50 id calls plus 50 throwing ones must give 100, and a single duplicate gives 101.

The many-calls test cannot use `call`, because that blocks for each answer and would turn the calls into a sequence. So I split `call` in two. `send` does the sending, with the counting responder and the shared promise, and returns the future, or `std::nullopt` when the dispatcher refuses the name. `call` becomes `send` followed by `get()`, and it still gives "not found" for a refusal. The alternative is a second counter local to the many-calls test, but that repeats the responder and leaves two places to keep right.

I read the difference around each argument case instead of one total after the loop. A total only says that some case is wrong, whereas a difference of one lets the failure message carry the command and its arguments. It also keeps one bad case from spoiling the checks of the cases after it. The cost is that the pool is drained between cases, which loses nothing because these calls already run one after another.

Splitting the helper has a consequence for lifetimes. While every counted call blocks, its first answer has arrived before `Calls` can be destroyed. With `send`, a test can leave early through a failed `ASSERT_TRUE` while calls are still queued, and the responders now capture `this`. Members are destroyed in reverse order, and `answers_` is declared after `pool_` at present, so it would go before the pool runs its remaining tasks, and those tasks would increment a counter whose lifetime has ended. I therefore declare `answers_` first, then `pool_`, then `dispatcher_`. The dispatcher still goes before the pool it refers to, as it does today.

The many-calls test covers only successful answers at present. A body that throws is a likelier source of a double answer, since it takes a separate route to the responder, so I send one `delete_matter` beside each `get_matter`. Its expected text, "internal error in delete_matter: disk on fire", is already pinned among the argument cases, so here I need only that the call is taken and counted. Dropping its future is safe because the responder shares ownership of the promise, and a future obtained from a promise does not block when it is destroyed.

Exactly once also has a second side. `Invoker::invoke` has a form with a `ByteResponder`, meant for commands whose value is a file's bytes, and an error is supposed to go through the ordinary responder even then. The calls in these tests use the form with three arguments, which passes no byte responder. A dispatcher that sent a text value to the byte responder, or to both, would go unnoticed here. I add a test that offers one to `list_matters`, `close_matter` and `delete_matter`, which stand for a result, a returned error and a thrown error.

That test calls `dispatcher().invoke` directly and does not go through `send`. Giving `send` a byte responder for every call would make the helper stop using the form with three arguments, and I want both forms exercised. It collects the outcomes in a vector, waits for the pool, and then requires exactly one outcome with the right text and zero byte answers. Waiting on a future instead would hang if the answer went to the byte responder, whereas waiting for the pool turns that fault into a plain failure. This is why `Calls` gains a small `wait_idle`.

Reading the vector and the byte count without a lock is sound. Only one call is in flight in each round, and both responders run inside its task. `TaskPool::wait_idle` returns only when no task is queued or running, so the writes happen before the reads. Both locals live inside the loop body and the pool is idle before they go out of scope, so no responder can touch them too late.

I leave out commands whose value really is a file's bytes. Their bodies take the application state, and this dispatcher has none, so it would refuse them. A positive test of the byte path probably belongs where a real state is built. The comments on `Calls` and on the many-calls test have to change too, because the first describes only the blocking call and the second suggests that the throwing `set_value` is what guards against a duplicate.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/codec.h"
@@ -29,15 +31,18 @@
   return outcome ? "resolved " + *outcome : "rejected " + outcome.error();
 }
 
-// Calls `name` and waits for its one answer; `answered` counts the answers.
+// Sends calls to a dispatcher of its own: `call` waits for the answer, `send` hands back its
+// future. `answers` counts the answers to both.
 class Calls {
  public:
   // The nullptr stands where the application state would go; bodies added with define_stateless
   // run without it.
   explicit Calls(CommandTable table) : dispatcher_(std::move(table), nullptr, pool_) {}
 
-  // The answer, or "not found" when the dispatcher did not take the call.
-  shell::CommandOutcome call(std::string_view name, std::string args_json = "{}") {
+  // Sends the call without waiting: the future of its answer, or none when the dispatcher did not
+  // take it. A second answer to the same call is counted as well.
+  std::optional<std::future<shell::CommandOutcome>> send(std::string_view name,
+                                                         std::string args_json = "{}") {
     // The responder shares ownership of the promise, which keeps it alive until set_value has
     // returned, even if the waiting caller wakes and leaves before that.
     auto answer = std::make_shared<std::promise<shell::CommandOutcome>>();
@@ -48,14 +53,22 @@
           ++answers_;
           answer->set_value(std::move(o));
         })) {
-      // Leaves without waiting on the future, since a call that was not taken should get no
-      // answer.
-      return std::unexpected("not found");
+      return std::nullopt;
     }
-    return future.get();
+    return future;
+  }
+
+  // The answer, or "not found" when the dispatcher did not take the call.
+  shell::CommandOutcome call(std::string_view name, std::string args_json = "{}") {
+    auto answer = send(name, std::move(args_json));
+    // Leaves without waiting, since a call that was not taken should get no answer.
+    if (!answer) return std::unexpected("not found");
+    return answer->get();
   }
 
   Dispatcher& dispatcher() { return dispatcher_; }
+  // Returns once no call is queued or running.
+  void wait_idle() { pool_.wait_idle(); }
   int answers() {
     // Lets the pool finish first, so that an answer still on its way is counted too.
     pool_.wait_idle();
@@ -63,10 +76,11 @@
   }
 
  private:
-  // Declared first, so it is built before the dispatcher that is given it, and destroyed after
-  // both the dispatcher and the counter.
+  // Declared first, so it is destroyed last: the pool runs its remaining tasks as it goes, and
+  // their responders still count here.
+  std::atomic<int> answers_{0};
+  // Built before the dispatcher that is given it, and destroyed after it.
   base::TaskPool pool_;
-  std::atomic<int> answers_{0};
   Dispatcher dispatcher_;
 };
 
@@ -221,28 +235,57 @@
            {"close_matter", "{}", error("this matter is already closed")},
            {"delete_matter", "{}", error("internal error in delete_matter: disk on fire")},
        }) {
+    const int before = calls.answers();
     EXPECT_EQ(describe(calls.call(c.name, c.args)), describe(c.outcome)) << c.name << " " << c.args;
-  }
-}
-
-// Each call carries an id of its own, so an answer that reached the wrong caller would show a
-// different id. A promise takes one value; a second set_value would throw.
+    // One answer, whether it is a result, an argument error or a thrown one.
+    EXPECT_EQ(calls.answers(), before + 1) << c.name << " " << c.args;
+  }
+}
+
+// Each get_matter call carries an id of its own, so an answer that reached the wrong caller would
+// show a different id. A second answer to a call would make set_value throw, but the pool catches
+// that, so it is the count at the end that shows it.
 TEST(Dispatcher, ManyCallsAtOnceAreEachAnsweredOnce) {
   Calls calls(echo_table());
   std::vector<std::future<shell::CommandOutcome>> answers;
   std::vector<std::string> ids;
   for (int i = 0; i < 50; ++i) {
     ids.push_back(Uuid::new_v4().to_string());
-    auto answer = std::make_shared<std::promise<shell::CommandOutcome>>();
-    answers.push_back(answer->get_future());
-    ASSERT_TRUE(calls.dispatcher().invoke(
-        "get_matter", R"({"matterId":")" + ids.back() + R"("})",
-        [answer](shell::CommandOutcome o) { answer->set_value(std::move(o)); }));
+    auto answer = calls.send("get_matter", R"({"matterId":")" + ids.back() + R"("})");
+    ASSERT_TRUE(answer.has_value());
+    answers.push_back(std::move(*answer));
+    // Its body throws; here only the number of its answers matters.
+    ASSERT_TRUE(calls.send("delete_matter").has_value());
   }
   // Read in the order of sending, whatever order the pool finished in; get() waits for those still
   // running.
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(describe(answers[i].get()), describe(ok('"' + ids[i] + '"')));
+  EXPECT_EQ(calls.answers(), 100);
+}
+
+// A call may offer to take a file's bytes whatever its command is. These commands have no such
+// value, so their one answer, an error included, goes to the ordinary responder.
+TEST(Dispatcher, TextAnswersLeaveAnOfferedByteResponderUnused) {
+  Calls calls(echo_table());
+  using Case = std::pair<std::string_view, shell::CommandOutcome>;
+  for (const auto& [name, outcome] : std::vector<Case>{
+           {"list_matters", ok("[]")},
+           {"close_matter", error("this matter is already closed")},
+           {"delete_matter", error("internal error in delete_matter: disk on fire")},
+       }) {
+    std::vector<shell::CommandOutcome> answers;
+    int byte_answers = 0;
+    ASSERT_TRUE(calls.dispatcher().invoke(
+        name, "{}", [&answers](shell::CommandOutcome o) { answers.push_back(std::move(o)); },
+        [&byte_answers](std::string) { ++byte_answers; }))
+        << name;
+    // Waits for the pool, not for an answer, so that a missing one fails instead of hanging.
+    calls.wait_idle();
+    EXPECT_EQ(byte_answers, 0) << name;
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_EQ(describe(answers.front()), describe(outcome)) << name;
+  }
 }
 
 }  // namespace
